At startup, perchlight settles on one copy of libperchlight-app.so because the file is readable, before knowing whether it can be used. A leftover or damaged copy in the installed private folder therefore stops the program, even when a good copy sits beside the executable. The program should start with the first copy that loads and has the entry point, keeping today's order of places. Each copy that is present but unusable should get its line on stderr, even if the other copy then serves. If neither copy exists, the message should still name the installed path. The exit status stays 1 on failure.

The choice of library and the loading of it are two separate steps today. `appLibraryPath` walks the candidates and returns the first one for which `access` with `R_OK` succeeds. `main` then calls `dlopen` on that single path and looks up `perchlight_run_app` in it. If either call fails, `main` prints one line and returns 1. By then the other candidate is forgotten, because only a string came back from the search.

The cause is that readability stands in for usability. A file can be readable and still be truncated, be built for another architecture, or lack the entry point. `privateFileCandidates` puts the installed location, `../lib/perchlight/` relative to the program's folder, ahead of the program's own folder. A build tree whose parent folder holds an old `lib/perchlight` therefore always gets the old file, however good the fresh one beside the program is.

Take a program at `/work/build/perchlight` with an empty file at `/work/build/../lib/perchlight/libperchlight-app.so` and a good library at `/work/build/libperchlight-app.so`. Today `access` accepts the empty file, `dlopen` rejects it, and the program prints "perchlight: cannot load" with that path and returns 1. With the new code, the same rejection is recorded as a line of text, the loop goes on to `/work/build/libperchlight-app.so`, and the app runs from there. The line about the empty file still goes to stderr.

I considered keeping `appLibraryPath` and making its test stricter, for instance by checking the file's size or header. That would only imitate part of what the loader does, and it would still miss an absent dependency or a missing symbol. The reliable test is to load the library and find the symbol, so the search has to do both. I therefore put the loading of one path into `loadRunApp`, let `findRunApp` apply it to the candidates in their existing order, and have the search return the function pointer instead of a path. When a library loads but has no entry point, I close its handle before moving on, since nothing will use it.

The filter in the loop changes from `R_OK` to `F_OK`. With `R_OK`, an unreadable file beside the program is skipped, and if nothing is installed, the message names the installed path, where there is no file at all. With `F_OK`, the unreadable file reaches `dlopen`, fails there, and is reported under its own path with the loader's reason. Candidates that do not exist are still passed over without a word, so a normal installation whose library fails to load gets a single line about that library and no noise about the empty place beside the program.

When neither file exists, the loop records nothing. `findRunApp` then calls `loadRunApp` on `candidates.front()`, which produces the same message about the installed path as today. It returns that call's result instead of discarding it, so a library that appears between the check and the load is simply used.

I print the collected lines before checking `run`, so they appear on success too. Falling back silently would hide a broken installation behind whichever copy happened to work, and the user could be running a different build than expected. In the usual case, where the first existing library works, the text is empty and nothing is printed. The wording of both messages, the `dlopen` flags, the exit status 1 and the arguments passed to `run` all stay as they are.

A test can copy the program into a temporary `bin` folder and place small libraries around it. It should pin down that an empty installed file plus a working library beside the program starts the latter and prints one line, and that an installed library without `perchlight_run_app` is passed over in the same way. With two unusable files, it should expect two lines, the installed path first, and status 1. With no files, it should expect one line naming the installed path, also with status 1. Finally, two working libraries should still give the installed one, with nothing from the search on stderr.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* appLibraryName = "libperchlight-app.so";
+constexpr const char* appEntryPoint = "perchlight_run_app";
+using RunApp = int (*)(int, char**);
 
 // Answered here, before the app's library (and Qt) loads: neither needs a
 // display, and both must work over SSH and in a package's checks.
@@ -40,14 +42,33 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("./perchlight");
 }
 
-// The installed private folder, else beside the program (a build tree); the
-// first candidate names the library in the message when neither holds it.
-std::string appLibraryPath() {
+// The entry point of the library at `path`; null when it cannot be used, with
+// the reason added to `failures` as a line for the user.
+RunApp loadRunApp(const std::string& path, std::string& failures) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failures += "perchlight: cannot load " + path + ": " + ::dlerror() + "\n";
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<RunApp>(::dlsym(handle, appEntryPoint));
+    if (!run) {
+        failures += "perchlight: " + path + " has no entry point\n";
+        ::dlclose(handle);
+    }
+    return run;
+}
+
+// The installed private folder, else beside the program (a build tree): the
+// first library that can be used, so that a leftover or damaged file does not
+// hide a good one. The first candidate names the library in the message when
+// neither place holds it.
+RunApp findRunApp(std::string& failures) {
     const auto candidates = perchlight::privateFileCandidates(ownExecutable(), appLibraryName);
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        if (const RunApp run = loadRunApp(candidate, failures)) return run;
     }
-    return candidates.front();
+    return failures.empty() ? loadRunApp(candidates.front(), failures) : nullptr;
 }
 
 }  // namespace
@@ -73,17 +94,10 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    const std::string library = appLibraryPath();
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "perchlight: cannot load %s: %s\n", library.c_str(), ::dlerror());
-        return 1;
-    }
-    using RunApp = int (*)(int, char**);
-    const auto run = reinterpret_cast<RunApp>(::dlsym(handle, "perchlight_run_app"));
-    if (!run) {
-        std::fprintf(stderr, "perchlight: %s has no entry point\n", library.c_str());
-        return 1;
-    }
+    std::string failures;
+    const RunApp run = findRunApp(failures);
+    // A library passed over is reported even when the other one serves.
+    std::fputs(failures.c_str(), stderr);
+    if (!run) return 1;
     return run(fullCount, fullArguments);
 }
